The sync tests stop at the refusal of a push. When a batch is refused for the wrong school, for a malformed row or for a revoked terminal, they barely check that the stored rows are untouched. For the first two refusals they also never show that the valid changes are accepted once the cause is gone. A server that refuses too much, leaves a stray row behind or remembers a refused id could still pass. For these three refusals, the tests should confirm that students, attendances and balances are unchanged, and that the valid changes are then applied exactly once.

A refused push makes two promises. Nothing from the batch is stored, and the terminal can send its valid changes again once the cause of the refusal is gone. The present tests check the first promise only in part. For a wrong school and for a malformed row, they do not check the second promise at all.

The cross-school case shows the gap most clearly. School B's terminal sends a change called `b-writes-a`, and the test expects status 422, a message that contains that id and an empty mutation list. Those checks would also pass if the server refused the change for some unrelated reason, such as a field it dislikes. The refusal is evidence of separation between the schools only if the identical batch succeeds when school A sends it.

The mutation list is also a weak witness for stored data. It is the server's own account of what it applied, so a write that happens before the refusal and is not rolled back need not appear there. Only a pull shows the rows themselves. The cross-school case takes no pull after the refusal, so a stray attendance mark in either school would go unnoticed.

The malformed-row case does compare pulls, but unevenly. It compares attendances row by row, while for students it compares only the number of rows. A student whose name or class had changed would pass. Balances are not compared at all, although creating a student probably brings a balance row with it, so a half-undone creation could leave one behind.

I therefore want one comparison that the three refusal tests share. `expectSameRows` takes two pulls of the same school and compares the students, attendances and balances sections in full, with the section name in the trace. Equal arrays have equal sizes and equal rows in the same order, so this covers both the student count and the attendance comparison that the malformed-row case makes today. If a section is empty in the first pull, the comparison still catches a row that appears in the second.

I considered comparing the whole `data` object instead. That would be shorter, but a failure would print every section of the school and would tie these tests to sections that the pushed changes do not touch. Three named sections match what a mark or a student creation can write, and the trace says which one differs.

For the accepted side I need two more small checks. `expectAppliedOnce` takes the expected number of changes and verifies both the length of the mutation list and that each `times_applied` is 1. `hasMark` looks for a given status for a student on a given day. It accepts any matching row, because a student may have more than one row for a day and these tests have no reason to depend on their order.

`hasMark` has a limit that I accept. The demo data might already hold an absence for that student on that day, and then finding one proves little by itself. That is why I pair it with `expectAppliedOnce` in each place. The list shows that the change was applied, and the pull shows that the result is what the change asked for.

Take `b-writes-a` as an example. Under the present lines, the push by `m_b` gives 422 and an empty list, and the test ends there. Under the new lines, both schools are pulled and compared with `pa` and `pb`, and then the same `batch` goes out with `m_a`. That push must give 200, the list must hold one change applied once, and school A's pull must contain `absent` on 2026-11-20. School B is compared with `pb` once more, so an accepted mark that leaked across would also fail.

The malformed-row case ends with a body that is an object instead of a list, and today the test checks only the status and the message of that refusal. I add the check that the mutation list is still empty at that point. Then `good` and `create` go out without any bad row, under the client ids that they carry in the refused requests. Suppose the server noted those ids before it refused the batch. The present lines would accept it, since no valid batch follows. Under the new lines it would probably treat both rows as replays, so the list would hold 0 changes where 2 are expected.

That last push also pins down the effect on the rows. The pull after it must show exactly one more student than `p`, and an absence for the first student on 2026-11-19. I do this at the end of the test, because the rounds before it rely on nothing having been applied. Sending the repaired batch between rounds would make the later checks for an empty list fail.

The revocation case needs a little preparation. Its batch holds a single announcement, which writes to none of the three compared sections, so comparing pulls would prove nothing there. I add an attendance mark, `r-2`, next to it, and the announcement keeps its fields. The reference pull has to be taken before the revocation, because a revoked terminal no longer receives the students.

After the 403, the same account on `device-C` can still pull, so that terminal is the natural one to look through. Its pull must equal `before`, its push must give 200, and the list must then hold exactly two changes, each applied once. I place the count right after that push and not after device-A's later one. How the server treats the same client id from a second device is a separate question, and I do not want this test to settle it by accident.

None of this asks anything new of the server. The expectations follow from rules that the tests already state: a refused batch applies nothing, valid rows are accepted, and an accepted change is applied once. What still has to be checked by running the suite is that two pulls in a row return their rows in the same order. The existing attendance comparison already depends on that, and it probably holds for students and balances too.

@@ -41,6 +41,37 @@
 // was applied from one that was only answered.
 QJsonArray mutations(Http& http) {
     return http.get("/__control/mutations").json().value("data").toArray();
+}
+
+// Compares two pulls of the same school in the sections that a mark or a new student writes to.
+// Every row and its order counts, so a changed field shows as well as an added row. A section that
+// was empty before still shows a row that was added since.
+void expectSameRows(const QJsonObject& before, const QJsonObject& after) {
+    for (const char* name : {"students", "attendances", "balances"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(section(after, name), section(before, name));
+    }
+}
+
+// The server must list this many changes in all, each of them applied a single time.
+void expectAppliedOnce(Http& http, int count) {
+    const QJsonArray applied = mutations(http);
+    EXPECT_EQ(applied.size(), count);
+    for (const QJsonValue& m : applied)
+        EXPECT_EQ(m.toObject().value("times_applied").toInt(), 1);
+}
+
+// Whether the student has a mark with this status on that day. A student may have more than one
+// row for a day, and any of them will do.
+bool hasMark(const QJsonObject& pullAnswer, qint64 student, const char* date, const char* status) {
+    for (const QJsonValue& v : section(pullAnswer, "attendances")) {
+        const QJsonObject a = v.toObject();
+        if (qint64(a.value("student_id").toDouble()) == student &&
+            a.value("date").toString() == QLatin1String(date) &&
+            a.value("statut").toString() == QLatin1String(status))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +191,18 @@
     // queue.
     EXPECT_TRUE(r.message().contains("b-writes-a"));
     EXPECT_TRUE(mutations(*m_http).isEmpty());
+    // The list is the server's own account; the pulls show that neither school's rows changed.
+    expectSameRows(pa, pull(m_a));
+    expectSameRows(pb, pull(m_b));
+
+    // The very same batch goes through from school A's terminal. So it was refused for its sender,
+    // and not for something in the change itself.
+    const HttpResult own = m_http->post("/api/v1/desktop/sync/push", batch, m_a);
+    ASSERT_EQ(own.status, 200) << own.body.toStdString();
+    expectAppliedOnce(*m_http, 1);
+    EXPECT_TRUE(hasMark(pull(m_a), student, "2026-11-20", "absent"));
+    // Once accepted, the mark stays out of the other school too.
+    expectSameRows(pb, pull(m_b));
 }
 
 TEST_F(SyncTest, SameBatchSentThreeTimesIsAppliedOnce) {
@@ -321,24 +364,40 @@
         EXPECT_EQ(r.json().value("failed_mutation").toObject().value("index").toInt(), 2);
         EXPECT_TRUE(mutations(*m_http).isEmpty());
     }
-    // Nothing of the refused requests reached the tables.
-    const QJsonObject after = pull(m_a);
-    EXPECT_EQ(section(after, "students").size(), section(p, "students").size());
-    // Compares every row and its order, so a changed status in an existing mark shows as well as
-    // an added row.
-    EXPECT_EQ(section(after, "attendances"), section(p, "attendances"));
+    // Nothing of the refused requests reached the tables, not even a balance for the student that
+    // was never created.
+    expectSameRows(p, pull(m_a));
 
     // A body that is a JSON object and not a list of changes gets the same status, with a message
     // but no row to name.
     const HttpResult notList = m_http->post("/api/v1/desktop/sync/push", QJsonObject{{"a", 1}}, m_a);
     EXPECT_EQ(notList.status, 422);
     EXPECT_FALSE(notList.message().isEmpty());
+    EXPECT_TRUE(mutations(*m_http).isEmpty());
+
+    // Without a bad row beside them the two valid changes go through, under the ids they had in
+    // the refused requests. A server that remembered those ids would skip them here.
+    const HttpResult repaired = m_http->post("/api/v1/desktop/sync/push", QJsonArray{good, create}, m_a);
+    ASSERT_EQ(repaired.status, 200) << repaired.body.toStdString();
+    expectAppliedOnce(*m_http, 2);
+    const QJsonObject after = pull(m_a);
+    EXPECT_EQ(section(after, "students").size(), section(p, "students").size() + 1);
+    EXPECT_TRUE(hasMark(after, student, "2026-11-19", "absent"));
 }
 
 TEST_F(SyncTest, RevokedTerminalIsRefusedOnPushAndToldOnPull) {
-    const QJsonArray batch = {change("r-1", "annonce", "CREATE_ANNONCE", "a-1",
-                                     {{"titre", "Réunion"}, {"contenu", "Salle B"}, {"type", "information"},
-                                      {"audience", "tous"}, {"date_publication", "2026-11-20"}})};
+    // Taken before the revocation, as a revoked terminal no longer gets the students.
+    const QJsonObject before = pull(m_a);
+    const auto [student, cls] = firstStudent(before);
+    // The announcement touches none of the sections compared below, so a mark goes with it: if the
+    // refused push stored anything, the comparison has something to find.
+    const QJsonArray batch = {
+        change("r-1", "annonce", "CREATE_ANNONCE", "a-1",
+               {{"titre", "Réunion"}, {"contenu", "Salle B"}, {"type", "information"},
+                {"audience", "tous"}, {"date_publication", "2026-11-20"}}),
+        change("r-2", "attendance", "MARK_ATTENDANCE", QString::number(student),
+               {{"date", "2026-11-20"}, {"classe_id", QString::number(cls)}, {"statut", "absent"}}, 2),
+    };
     // The revocation names only the device; the account and its token are left as they are.
     ASSERT_EQ(m_http->post("/__control/revoke", QJsonObject{{"device_id", "device-A"}}).status, 200);
 
@@ -360,7 +419,12 @@
     const Headers other{m_a.token, "device-C"};
     // Same token, other device id: the server goes by the device sent with each request, not by
     // the token alone.
+    // Its pull also shows that the refused push left the school's rows as they were.
+    expectSameRows(before, pull(other));
     EXPECT_EQ(m_http->post("/api/v1/desktop/sync/push", batch, other).status, 200);
+    // The batch has been sent twice by now, but only this push may count.
+    expectAppliedOnce(*m_http, 2);
+    EXPECT_TRUE(hasMark(pull(other), student, "2026-11-20", "absent"));
     EXPECT_EQ(pull(other).value("terminal_status").toString(), QStringLiteral("active"));
 
     ASSERT_EQ(m_http->post("/__control/unrevoke", QJsonObject{{"device_id", "device-A"}}).status, 200);
